When an end-to-end show test fails on a luminance or difference threshold, all it reports is a number. The frame and the pack picture it was compared with exist only in memory, so nobody can see what was drawn. Let whoever runs the tests set SKYDRIFT_SAVE_FRAMES to a folder and find there, as image files, the frames the tests asked for and the scaled pack pictures. File names should tell test, order and content. A relative folder counts from where the tests start. A picture that cannot be saved is reported on standard error and fails no test. Without the variable nothing changes.

The checks on the show reduce a picture to one number. frameAt draws the frame at t, reads it back into a ShowFrame and returns it, and packPictureOnScreen returns a vector of 800x600 RGB bytes. A test then compares a mean luminance or a mean difference with a threshold. When that check fails, the message holds the number and perhaps a time, and both buffers are gone when the test ends. A mean difference of 30 against the title picture could mean a black frame, a wrong layer or a shifted picture, and the number cannot tell these apart.

Both kinds of picture pass through this file just before they reach a test, so this is the natural place to keep a copy. Saving inside the tests would need the same code at every call of frameAt. Saving only from a failed check would be tidier on disk, but meanDifference and its siblings return a double and do not know the threshold it is compared with. I therefore save on request, for a whole run, and leave the choice to the person running the tests.

The request has to come from the environment. A parameter on frameAt or ShowRun would change the header and would mean rebuilding the tests just to look at one picture. The program already takes choices such as SKYDRIFT_ANSWER and SKYDRIFT_RESOLUTION this way, so SKYDRIFT_SAVE_FRAMES fits the convention. An unset or empty variable gives an empty kSaveFolder, and savePicture then returns before it builds a name or touches the disk.

The folder needs care because ShowRun moves the process into the pack folder while a show runs. If the variable were read at the first save, a relative value such as frames would land inside the generated pack, or somewhere else when packPictureOnScreen happens to be called before the show starts. I resolve it once, in the initialiser of a namespace constant, which runs before any test and so before any ShowRun. Started from /work, the value frames becomes /work/frames for both kinds of picture.

For the format I take binary PPM. The buffers are already tightly packed RGB with the top row first, which is exactly the order PPM expects after its short text header, so no encoder and no row flipping are needed. render/image_file.h declares only decoding, and PNG would mean writing an encoder call against a library that this file does not use itself. The files are large, but they are written only on request.

The names have to keep pictures apart. One test can run two shows and ask both for the same time, so the test name and the time are not enough. I put a running number between them, counted over the process, which also shows the order in which the pictures were made. The names of parameterized tests and pack paths such as demo/SkyDrift.jpg contain slashes, which would point into folders that do not exist, so slashes become underscores. Outside a running test, current_test_info returns null and the name starts with NoTest.

Take a test named Cut in a suite named Show that calls run.frameAt(15.5f) as its first picture, with the reference 800x600 frame. Under the present lines the call returns the frame and leaves nothing on disk. Under the new lines, with the variable set, it returns the same frame and also writes Show.Cut-001-15.500000s.ppm: a header of 15 bytes followed by 1440000 bytes of pixels. If the test then calls packPictureOnScreen("demo/SkyDrift.jpg"), the second file is Show.Cut-002-demo_SkyDrift.jpg.ppm, so the two can be opened side by side. A larger frame is written with its own width and height, because frameAt passes those of the ShowFrame.

Two cases must write nothing. If renderFrame draws no frame, the ShowFrame keeps an empty rgb beside its default size, and a file with a header but no pixels would only mislead, so savePicture skips an empty buffer. The clock's earlier frames are drawn without being read back, and I leave them unsaved: reading each one back would slow every run, and no test compares them through the returned frame.

A failed save must not change a test's verdict, since the file is an aid and not part of the check. I ignore the error from create_directories, because a folder that is really missing makes the stream fail anyway. I close the stream explicitly so that a full disk is noticed at the final flush, and then report the path on standard error.

The behaviour to pin down is that the returned frame and picture are the same with and without the variable, and that a saved file has the header and size given above. Because the folder is read before main, a test cannot switch saving on for its own process; such a check has to start the test program with the variable already set. The comment at the top of the file should mention the variable too, since that is where someone facing a failed threshold would probably look first.

@@ -4,14 +4,20 @@
  * a virtual clock of framesPerSecond_ frames, drawing each earlier frame without reading it back,
  * then draws and reads back the frame at the asked time. ShowFrame's helpers measure the RGB
  * buffer, and packPictureOnScreen maps a pack picture onto the 800x600 layout for comparison.
+ * With SKYDRIFT_SAVE_FRAMES set to a folder, the frames frameAt returns and the pictures
+ * packPictureOnScreen returns are also saved there as PPM files, to look at after a failed check.
  */
 #include "tests/app/show_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -27,6 +33,47 @@
 std::string packFolder()
 {
     return std::filesystem::path(SKYDRIFT_DEMO_PACK).parent_path().string();
+}
+
+// The folder SKYDRIFT_SAVE_FRAMES names, empty when it is unset. It is resolved before any test
+// runs, because ShowRun moves into the pack folder and a relative folder counts from where the
+// tests start.
+const std::filesystem::path kSaveFolder = [] {
+    const char* folder = std::getenv("SKYDRIFT_SAVE_FRAMES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// For example "Suite.Test-001-15.500000s.ppm" for the first picture of the process. The number
+// keeps apart two shows of one test that are asked for the same time.
+std::string saveName(const std::string& label)
+{
+    static int pictures = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("NoTest");
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++pictures);
+    name += number + label + ".ppm";
+    // Names of parameterized tests and pack paths hold slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves an RGB picture, top row first, when saving is asked for. A failure is only reported: the
+// files are an aid and must not change a test's result.
+void savePicture(const std::string& label, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    if (kSaveFolder.empty() || rgb.empty())
+        return;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(kSaveFolder, ignored);
+    const std::filesystem::path path = kSaveFolder / saveName(label);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();
+    if (!file)
+        std::cerr << "cannot save the picture " << path.string() << "\n";
 }
 
 } // namespace
@@ -114,6 +161,7 @@
     }
     ShowFrame frame;
     EXPECT_TRUE(renderFrame(t, &frame)) << "frame at " << t;
+    savePicture(std::to_string(t) + "s", frame.width, frame.height, frame.rgb);
     // When t lands exactly on the clock's next frame, that frame was just drawn, so the clock
     // skips it: at 4 fps, asking 15.5 after 15.25 draws frame 62 only once.
     if (framesPerSecond_ != kOnlyAskedFrames && clockTime() == t)
@@ -134,5 +182,6 @@
             const size_t from = (size_t(y) * picture.height / kHeight * picture.width + size_t(x) * picture.width / kWidth) * 3;
             std::copy_n(&picture.pixels[from], 3, &screen[(size_t(y) * kWidth + x) * 3]);
         }
+    savePicture(demoPath, kWidth, kHeight, screen);
     return screen;
 }
